When ParseJson refuses a text, the problem gives only a message and a byte offset. In a long one-line chart that means counting bytes by hand to learn which value is broken. For a bad string escape the offset even lies past the escape, and can lie past the end of the text.

The problem should also name the failing value by its path of keys and indexes, and quote a short printable piece of the text with the fault marked. Escape faults should give the offset of the backslash. The message and "at byte N" stay in front; accepted texts parse as before.

Today run builds the problem from two things: the first message that fail kept, and the value of at_ when the parse gives up. For "[1,]" that is "expected a value at byte 3". This is precise enough for a four-byte text, but it says nothing about where in the tree the reader was.

The callers make this matter. The batch check parses a line at a time, and two fuzz sources parse whole JSON strings, so a typical input is probably one long line with no line breaks to navigate by. Whoever reads "expected ':' at byte 4310" has to extract the text, count to that byte, and then work backwards through brackets to learn which member it belongs to.

The second weakness is the offset for escapes. readEscape moves at_ past the backslash and the escape letter before it decides anything, so when the letter is wrong, at_ already stands on the byte after it. If the text ends right after the backslash, the second increment still happens and at_ ends up one past the size of the text. The text consisting of a quote and a backslash has size 2 and reports byte 3, which does not exist.

I want three additions that serve the same purpose of locating the fault: the path to the failing value, a short excerpt with the fault marked, and an offset that points at the escape itself. The existing part, the message followed by " at byte " and the number, stays at the front, so a person or a script looking for that beginning still finds it. Only the number changes, and only for escape failures.

For the path, one option is a stack of keys and indexes, pushed before each member and popped after it. That costs work on every successful value and adds state that has to be kept balanced. The recursion already offers something cheaper: a failure returns false through each enclosing readObject and readArray, and each of them knows exactly which member it was reading. So each one can put its own step in front of path_ on the way out, and a successful parse never touches the path.

The step is easy to get at that point. In readObject the key has already been moved into value.keys, so value.keys.back() is the member's name; the local key must not be used, because it has been moved from. In readArray the element was just appended, so its index is value.items.size() - 1. Only the failing readValue call adds a step. When the separator or the colon is wrong, the fault belongs to the container, and the path stops at that container.

The root is written as "$". One failure has no failing value at all: text left over after a complete value. Claiming it is "in $" would be misleading, so run adds the path only when readValue itself fails. For "1 2" the problem becomes "text after the value at byte 2, near: 1 <here>2", without a path.

Keys come from the input, so they can be long or contain anything that decodes from a JSON string. A key of letters, digits and underscores, up to 40 bytes, is shown as a plain ".name". Any other key, including an empty one, goes into brackets and quotes, cut to 40 bytes. That keeps a key such as "a.b" from looking like two steps. The path is for reading and not for parsing back, so I do not try to escape a quote inside a key.

The excerpt takes up to 24 bytes on either side of the fault, with "..." where text is left out. Bytes outside printable ASCII are written as \x and two hex digits. I considered the friendlier \n for a line feed, but that would make a raw line feed look like a correct JSON escape, in exactly the case where a raw control character is the fault. JSON has no \x escape, so that form cannot be mistaken for a valid one. It also means a multi-byte character split by the window does no harm.

The excerpt needs an offset within the text, because substr throws when its start is past the end. This is a second reason to correct the escape offset and not just print it. I let fail record faultAt_ together with the first message, and readString remembers where the escape starts and resets faultAt_ to that place when readEscape fails. Handling it in readString covers the simple escapes and the \u forms at once, without passing a start position through the helpers. If the second half of a surrogate pair is bad, the offset points at the start of the pair, which is a reasonable place to look.

Two inputs show the difference. For {"a":{"b" 1}} the reader skips the blank and finds 1 where the colon should be, so today the problem is "expected ':' at byte 10". Afterwards it is "expected ':' at byte 10 in $.a, near: {"a":{"b" <here>1}}". The inner object is what fails, and the outer one contributes the step ".a".

For ["ok","a\q"] the backslash is at byte 8. Today the problem is "bad escape at byte 10", which is the closing quote. Afterwards it is "bad escape at byte 8 in $[1], near: ["ok","a<here>\q"]". The cut-off text of a quote and a backslash goes from byte 3 to byte 1, with "in $" as the path, since the failing string is the top value itself.

What callers use on success does not change: parse.value is still set only when the value, with any blanks after it, fills the text, and problem stays empty then. The comparisons that decide acceptance are untouched. The one thing to check is whether any existing test compares a complete problem string for equality, since such a test would now see a longer text. Comments that promise only the cursor's offset have to follow as well.

Tests should pin down the complete problem for "[1,]", for the nested missing colon, for "1 2" without a path, and for the escape on byte 8. The backslash at the very end deserves its own case, because there the old offset would make the excerpt throw. I would also add a fault deep in a long text, to check "..." on both sides, a key that needs the quoted form, and a raw line feed inside a string, which has to appear as \x0A.

@@ -3,8 +3,9 @@
  * single cursor at_ shared by all Reader methods. Each read method starts with at_ on its value's
  * first byte and leaves it just past that value. A failure returns false all the way up, and only
  * the first message is kept. run succeeds only when one value followed by optional blanks fills
- * the whole text; otherwise it reports the kept message with the cursor's byte offset. find and
- * integer then let callers look up members and read whole numbers from the tree.
+ * the whole text; otherwise it reports the kept message with the byte offset of the fault, the
+ * path of the value that failed, and a short excerpt of the text around it. find and integer then
+ * let callers look up members and read whole numbers from the tree.
  */
 #include "tests/load/JsonLite.h"
 
@@ -17,16 +18,22 @@
 
 // The top value is depth 0, and each array or object adds one. A value 65 levels down is refused.
 constexpr int kMaxDepth = 64;  // the tool nests four deep; anything far deeper is a fault
+
+// Limits that keep a problem readable when the text or one of its keys is very long.
+constexpr std::size_t kExcerptBytes = 24;  // shown on each side of the fault
+constexpr std::size_t kMaxKeyBytes = 40;   // shown of one key in the path
 
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    // Traced failure for "[1,]": after the comma, ']' is no value, so readNumber fails at byte 3,
-    // giving "expected a value at byte 3".
+    // Traced failure for "[1,]": after the comma, ']' is no value, so readNumber fails at byte 3
+    // while item 1 is being read, giving
+    // "expected a value at byte 3 in $[1], near: [1,<here>]".
     JsonParse run() {
         JsonParse parse;
         JsonValue value;
+        std::string place;
         skipBlanks();
         if (readValue(value, 0)) {
             skipBlanks();
@@ -35,10 +42,13 @@
                 return parse;
             }
             // For "1 2" the value 1 parses and the blank is skipped, but the cursor stops at 2,
-            // short of the end at 3: "text after the value at byte 2".
+            // short of the end at 3: "text after the value at byte 2, near: 1 <here>2". No value
+            // failed, so there is no path to name.
             fail("text after the value");
-        }
-        parse.problem = problem_ + " at byte " + std::to_string(at_);
+        } else {
+            place = " in $" + path_;
+        }
+        parse.problem = problem_ + " at byte " + std::to_string(faultAt_) + place + ", near: " + excerpt();
         return parse;
     }
 
@@ -47,9 +57,66 @@
     // example, an unterminated key reports "unterminated string", not "expected a key". Returning
     // false lets callers write return fail(...).
     bool fail(const char* what) {
-        if (problem_.empty()) problem_ = what;
+        if (problem_.empty()) {
+            problem_ = what;
+            faultAt_ = at_;
+        }
         return false;
     }
+    // Called by each array and object on the way out of a failed member, innermost first, so every
+    // step goes in front of those already there. A parse that succeeds never touches the path.
+    bool failedIn(const std::string& step) {
+        path_.insert(0, step);
+        return false;
+    }
+
+    // Bytes outside printable ASCII become \xNN. JSON has no \x escape, so a raw line feed shown
+    // as \x0A cannot be mistaken for a proper \n in the text.
+    static std::string Printable(std::string_view bytes) {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0F];
+            }
+        }
+        return out;
+    }
+
+    // A short key of letters, digits and '_' reads as .name; any other is quoted, as in ["a.b"],
+    // and cut when long. The path is for people to read, not for parsing back.
+    static std::string KeyStep(const std::string& key) {
+        bool plain = !key.empty() && key.size() <= kMaxKeyBytes;
+        for (const char c : key) {
+            plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '_');
+        }
+        if (plain) return "." + key;
+        std::string step = "[\"" + Printable(std::string_view(key).substr(0, kMaxKeyBytes));
+        if (key.size() > kMaxKeyBytes) step += "...";
+        return step + "\"]";
+    }
+
+    // The text on both sides of the fault, with "..." where more of it is left out. faultAt_ is
+    // never past the end of the text, so both substr calls are in range.
+    std::string excerpt() const {
+        const std::size_t begin = faultAt_ > kExcerptBytes ? faultAt_ - kExcerptBytes : 0;
+        const std::string_view before = text_.substr(begin, faultAt_ - begin);
+        const std::string_view after = text_.substr(faultAt_, kExcerptBytes);
+        std::string out;
+        if (begin > 0) out += "...";
+        out += Printable(before);
+        out += "<here>";
+        out += Printable(after);
+        if (faultAt_ + after.size() < text_.size()) out += "...";
+        return out;
+    }
+
     bool more() const { return at_ < text_.size(); }
     // At the end of the text peek yields '\0', which matches no token, so each caller falls into
     // its own failure without a separate bounds check.
@@ -100,7 +167,8 @@
             skipBlanks();
             value.keys.push_back(std::move(key));
             value.items.emplace_back();
-            if (!readValue(value.items.back(), depth + 1)) return false;
+            // key has been moved from, so the step is taken from the stored name.
+            if (!readValue(value.items.back(), depth + 1)) return failedIn(KeyStep(value.keys.back()));
             skipBlanks();
             if (take('}')) return true;
             if (!take(',')) return fail("expected ',' or '}'");
@@ -115,7 +183,8 @@
         for (;;) {
             skipBlanks();
             value.items.emplace_back();
-            if (!readValue(value.items.back(), depth + 1)) return false;
+            if (!readValue(value.items.back(), depth + 1))
+                return failedIn("[" + std::to_string(value.items.size() - 1) + "]");
             skipBlanks();
             if (take(']')) return true;
             if (!take(',')) return fail("expected ',' or ']'");
@@ -164,7 +233,14 @@
             }
             if (byte < 0x20) return fail("control character in a string");
             if (byte == '\\') {
-                if (!readEscape(out)) return false;
+                // The cursor is somewhere past the backslash when an escape fails, even past the
+                // end of a text cut short there. The fault is reported at the backslash instead,
+                // so "\q" gives "bad escape" with the offset of its '\'.
+                const std::size_t escape = at_;
+                if (!readEscape(out)) {
+                    faultAt_ = escape;
+                    return false;
+                }
             } else if (!readUtf8(out)) {
                 return false;
             }
@@ -172,7 +248,8 @@
     }
 
     // at_ steps past both the backslash and the escape letter before the switch, so
-    // readUnicodeEscape starts on the first hex digit.
+    // readUnicodeEscape starts on the first hex digit. On a failure readString moves the reported
+    // offset back to the backslash.
     bool readEscape(std::string& out) {
         ++at_;
         const char c = peek();
@@ -271,7 +348,11 @@
     // within one call.
     std::string_view text_;
     std::size_t at_ = 0;
+    // The first failure: its message, its byte offset, and the steps from the top value down to
+    // the value that failed, such as ".layers[2]". The path is empty for the top value itself.
     std::string problem_;
+    std::size_t faultAt_ = 0;
+    std::string path_;
 };
 
 }  // namespace
